The evaluation page shows the published overview figures as they arrive, although an answer can carry an average or a percentage that makes no sense. An average of 48 appears as "48.0" on a five-star page, and a percentage of 150 or -5 gives its bar a value beyond either end. Please make the page cope with figures outside their scale. An average that is not between 0 and 5 should appear as a dash, and each bar should stay between empty and full. Figures within range must look exactly as they do today.

`showScore` is where the overview reaches the controls. At present it copies `_model->scoreText()` into `_scoreLabel` and passes `_model->barValue(stars)` straight to `setPresent` for each of the five bars. Neither figure is compared with the scale it belongs to, so whatever the model holds is what the user sees.

The model does not rule such figures out. It accepts an overview when the expected keys exist and each ratio is a number or the text of one, and that rule says nothing about range. The bar does not help either: `ZQCustomProgress` computes its filled width as value times width divided by the maximum and is documented as not clamping. This page is therefore the last place where a figure can be held to what it is supposed to mean.

A ratio of 150 for five stars shows the effect. The bar is 150 points wide with a maximum of 100, so `setPresent(150)` asks for a fill of 225 points. The excess is probably clipped on screen, but the bar also keeps 150 as its value, and that is what assistive technology reads. A ratio of -5 asks for a fill of -7.5 points. With the new check the first bar receives 100 and fills its 150 points, while the second receives 0 and stays empty. A ratio of 80 still gives 80, because the model's own `barValue` is used for everything between the two ends.

The average needs a different answer. Clamping 48 to 5 would put a perfect score on the page, which is a claim nobody made. A number in a label can be replaced by a sign that there is no valid number, so "48.0" becomes a dash, and 4.8 still appears as the model formats it. A bar has no such sign, since its only possible states lie between empty and full. The nearest end is the best it can show, and it is also the right reading for a percentage such as 100.4 that has picked up a rounding error.

I considered having the model refuse the whole overview instead. That would change what the model accepts for anyone else who uses it, and one bad percentage would then discard an average and four ratios that are fine. Limiting the figures where they are displayed leaves the model's data and its acceptance rule alone, and each figure is judged separately.

The form of the comparisons matters because the text of a number may be "nan", which can probably pass through the conversion to float. A plain call to `qBound` on the result of `barValue` would come too late, as the model would already have turned that value into an integer, and C++ leaves such a conversion undefined. I therefore test `starRatio(stars)` first and write the lower check as `!(ratio > 0)`, which is also true for NaN and gives an empty bar. The average is accepted only if both range comparisons hold, so NaN ends up as the dash. Infinity is covered by the same conditions: a positive infinite ratio gives a full bar, and an infinite average gives the dash.

The bar maximum of 100 is now needed both where the bars are built and where the ratios are checked, so I give it one name in the anonymous namespace. The limit and the drawing scale then cannot drift apart. The upper limit of the average comes from `ZQEvaluationModel::kStarCount`, which the loop in `showScore` already uses. One strict consequence is that an average of 5.04, which rounds to "5.0", now shows the dash because it really is above the scale.

Tests should give the model an overview and then look at the label and the bars. The averages 0 and 5 should keep their text, while -0.5 and 48 should give the dash. Ratios of -5, 0, 80, 100 and 150 should leave the bars with the values 0, 0, 80, 100 and 100. A valid overview taken after a bad one should bring back the ordinary number, since nothing is remembered between calls of `showScore`.

@@ -4,6 +4,8 @@
  * bar per star count, a commit button and a back button. User actions go to the model;
  * commitEvaluation hands it the comment text. The model answers through signals that update the
  * score, show alerts, clear the form and disable the commit button while a submission runs.
+ * The overview's figures are checked against their scales before they are shown: an average outside
+ * 0 to 5 appears as a dash, and a bar stays between empty and full.
  * awakeFromNib starts the model's setUp, and goBack only emits switchToAboutView for the owner to
  * act on.
  */
@@ -37,6 +39,34 @@
     label->setAlignment(alignment);
     zq::controls::placeAt(label, frame);
     return label;
+}
+
+// The value at which a bar is full; the model's ratios are percentages.
+constexpr int kBarMaxValue = 100;
+
+// The text of the average, or a dash when the average is not on the scale of 0 to kStarCount stars.
+// The model takes any number as an average, and a clamped one would pass for a real score.
+QString averageTextInRange(const ZQEvaluationModel& model) {
+    const float average = model.scoreAverage();
+    // NaN fails both comparisons, so it gives the dash as well.
+    if (average >= 0 && average <= ZQEvaluationModel::kStarCount) {
+        return model.scoreText();
+    }
+    return QStringLiteral("\u2013");
+}
+
+// The value for the bar of `stars`, kept within 0 to kBarMaxValue: ZQCustomProgress does not clamp
+// what it is given. The ratio is checked before barValue makes an integer of it.
+int barValueInRange(const ZQEvaluationModel& model, int stars) {
+    const float ratio = model.starRatio(stars);
+    // Written as a negation so that NaN gives an empty bar.
+    if (!(ratio > 0)) {
+        return 0;
+    }
+    if (ratio >= kBarMaxValue) {
+        return kBarMaxValue;
+    }
+    return model.barValue(stars);
 }
 
 }  // namespace
@@ -104,8 +134,8 @@
         auto* bar = new ZQCustomProgress(QRectF(200, 287 - (top + 5) - 4, 150, 4), _view);
         bar->setBgColor(track, barColor);
         bar->setCornerRadius(1);
-        // The values setPresent receives in showScore are drawn against a maximum of 100.
-        bar->setMaxValue(100);
+        // The values setPresent receives in showScore are limited to this same maximum.
+        bar->setMaxValue(kBarMaxValue);
         bar->setAccessibleName(label->text());
         // The index is stars - 1, so _bars[0] is the 1-star bar. showScore relies on this order
         // and on these five entries.
@@ -147,10 +177,11 @@
 }
 
 void ZQEvaluationViewController::showScore() {
-    _scoreLabel->setText(_model->scoreText());
+    // Each figure is checked on its own, so a bad one does not affect the others.
+    _scoreLabel->setText(averageTextInRange(*_model));
     // Walks stars 1 to kStarCount over the bars buildView filled, one per star count.
     for (int stars = 1; stars <= ZQEvaluationModel::kStarCount; ++stars) {
-        _bars[stars - 1]->setPresent(_model->barValue(stars));
+        _bars[stars - 1]->setPresent(barValueInRange(*_model, stars));
     }
 }
 
